The script heap tests do not cover two things that a native function relies on while a script runs. The first is that a C++ exception kept with keepException leaves Eval, even when the script catches the error raised in its place, and that the first of two kept exceptions wins. The second is that atCurrentLine gives the evaluated text and the line that the script is on, and no text and line 0 outside an evaluation. Please cover both in the heap tests, without engine, effect or GL. A regression here would hide real failures or point effect authors at the wrong line.

The opening comment of this test file lists what is checked about the heap: finalizers that call natives up to Close, deep nesting on a 1 MiB stack, and so on. It says nothing about C++ exceptions that start in a native, or about a native that asks where the script is. I know that Scripting promises both: keepException stores the exception being handled so that Eval throws it on, and atCurrentLine turns a message into a ScriptError for the current place. I want the heap tests to hold those promises.

The gap matters because both failures would be quiet. If Eval lost a kept exception, a script with a try block around the call would swallow a genuine C++ failure and the host would carry on as if the text had succeeded. If atCurrentLine gave the wrong line, the author of an effect would look in the wrong part of the script. Neither mistake would necessarily disturb a test that only looks at ordinary script errors.

The effect's own natives are a poor way to provoke this. I would need one that reliably throws a C++ exception, which probably means forcing a memory or driver failure, and this fixture deliberately has no engine, effect or GL. Small natives that belong to the tests are better: they call the same public functions of Scripting, and they fail exactly when a case asks for it. The fixture then needs only a way to put such a native into the global object.

The failing native takes its text as an argument, so each case can tell which exception arrived. It reads the argument with duk_require_string before the try block, because Duktape may raise its own error there and the catch-all should not keep that one. Inside the try it throws std::runtime_error, and the handler calls keepException. After the handler it returns DUK_RET_ERROR, so Duktape raises the stand-in error once the C++ handler has finished, whichever way Duktape unwinds.

On the Eval side I want the text of what came out as a plain value. A fixture helper that catches std::runtime_error and returns its what(), or the word "nothing" when Eval returns normally, keeps each case to one comparison. The matchers in gmock could express the same, but they need a callable around every Eval and say no more. Another exception type is not caught by the helper and fails the test, which is right, since the type should survive as well.

Take the text "try { fail('first'); } catch (x) { fail('second'); }". The first call keeps an exception with the text "first", the script catches the stand-in, and the second call tries to keep "second". Because the first one wins, the helper must return "first". If a later exception replaced the kept one, it would return "second", and if nothing were thrown on, it would return "nothing". At present fail is not defined in the heap by these tests, so no case distinguishes these outcomes.

The caught case also sets a variable in the script's catch block. Checking it shows that the script really went on after the stand-in, so the exception leaves Eval at the end of the text instead of cutting the script short. The cases share one heap on purpose: if the exception "uncaught" stayed behind, the next text would give "uncaught" in place of "caught". A final harmless text has to return "nothing", and the value stack has to be empty after all of them.

For the position, a second native stores the result of atCurrentLine in seenErrors, the vector that KeepError already fills. The text "\n\nlocate();" must give line 3, because two line breaks come before the call. A call inside a function is more telling: in "function ask() {\nlocate(); }\nask();" the script is on line 2, while the outer call is on line 3, so an answer taken from the outermost frame would fail. The third text puts the call inside a callback of map, with a native frame between two script frames, and expects line 3.

Each of these cases also compares the evaluated text and the message, since a right line beside the wrong text is no help. After the loop I call atCurrentLine directly, with no evaluation running. The message must come back, the evaluated text must be empty and the line must be 0. Doing this after several texts also checks that the last one does not linger as the current evaluation.

I leave one question open: whether an observer is also shown the stand-in when the script does not catch it. The promise about Eval does not settle that, so a check would fix behaviour that nobody has decided on here, and the exception cases therefore set no observer. Beyond that, the file needs the standard header for std::runtime_error, and the opening comment should mention the two new subjects. Nothing outside the tests has to change, because every function of Scripting that they need is already public.

@@ -3,12 +3,16 @@
  * stack empty and collects garbage after each text. Nothing happens while the heap is closed, and
  * reopening it starts fresh. The time limit does not cut a script short, errors reach only a set
  * observer, and thrown values are described without calling script code. Finalizers can call
- * natives up to Close, and deep nesting is survived on a 1 MiB thread stack. SetUp opens the
- * shared instance and TearDown clears the observer and closes it.
+ * natives up to Close, and deep nesting is survived on a 1 MiB thread stack. An exception that a
+ * native kept leaves Eval, and a native can learn the text and line that called it. SetUp opens
+ * the shared instance and TearDown clears the observer and closes it.
  */
 #include <duktape.h>
 #include <gmock/gmock.h>
 #include <pthread.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "entities/Context.h"
 #include "script/Scripting.h"
@@ -23,6 +27,24 @@
 std::vector<ScriptError> seenErrors;
 void KeepError(const ScriptError& error) {
     seenErrors.push_back(error);
+}
+
+// A native that keeps a C++ exception with its argument as text, and raises a script error as the
+// stand-in.
+duk_ret_t Fail(duk_context* ctx) {
+    const char* text = duk_require_string(ctx, 0);
+    try {
+        throw std::runtime_error(text);
+    } catch (...) {
+        Scripting::instance().keepException();
+    }
+    return DUK_RET_ERROR;
+}
+
+// A native that adds the place of its call to seenErrors.
+duk_ret_t Locate(duk_context*) {
+    seenErrors.push_back(Scripting::instance().atCurrentLine("located"));
+    return 0;
 }
 
 // Only the heap: no engine, no effect, no GL.
@@ -42,6 +64,20 @@
         const int value = duk_to_int(ctx, -1);
         duk_pop(ctx);
         return value;
+    }
+    // Makes a native of one argument a global function of the open heap.
+    void define(const char* name, duk_c_function function) {
+        duk_push_c_function(scripting.Context(), function, 1);
+        duk_put_global_string(scripting.Context(), name);
+    }
+    // The text of the exception that leaves Eval, or "nothing".
+    std::string thrownBy(const char* text) {
+        try {
+            scripting.Eval(text);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing";
     }
     // The process-wide instance, reopened by each SetUp.
     Scripting& scripting = Scripting::instance();
@@ -118,6 +154,42 @@
     scripting.Eval("throw 2");
     EXPECT_EQ(seenErrors.size(), 1u);
     EXPECT_EQ(duk_get_top(scripting.Context()), 0);
+}
+
+// A script can catch the stand-in but not the exception, and of two exceptions the first one wins.
+TEST_F(ScriptHeap, ThrowsOnWhatANativeKept) {
+    define("fail", Fail);
+    EXPECT_EQ(thrownBy("fail('uncaught')"), "uncaught");
+    EXPECT_EQ(thrownBy("var after = 0; try { fail('caught'); } catch (x) { after = 1; }"), "caught");
+    EXPECT_EQ(number("after"), 1) << "the script goes on after its catch";
+    EXPECT_EQ(thrownBy("try { fail('first'); } catch (x) { fail('second'); }"), "first");
+    EXPECT_EQ(thrownBy("1 + 1"), "nothing");
+    EXPECT_EQ(duk_get_top(scripting.Context()), 0);
+}
+
+// The line is that of the innermost call in the script.
+TEST_F(ScriptHeap, TellsANativeWhereTheScriptIs) {
+    define("locate", Locate);
+    const struct {
+        const char* text;
+        int line;
+    } kCases[] = {
+        {"\n\nlocate();", 3},
+        {"function ask() {\nlocate(); }\nask();", 2},
+        {"\n[1].map(function () {\nlocate(); });", 3},
+    };
+    for (const auto& [text, line] : kCases) {
+        seenErrors.clear();
+        scripting.Eval(text);
+        ASSERT_EQ(seenErrors.size(), 1u) << text;
+        EXPECT_EQ(seenErrors[0].evaluated, text);
+        EXPECT_EQ(seenErrors[0].message, "located") << text;
+        EXPECT_EQ(seenErrors[0].line, line) << text;
+    }
+    const ScriptError outside = scripting.atCurrentLine("located");
+    EXPECT_TRUE(outside.evaluated.empty());
+    EXPECT_EQ(outside.message, "located");
+    EXPECT_EQ(outside.line, 0);
 }
 
 // What is thrown is described without a call of the script's functions: each `forever` would never return.
